A record list can only be sorted from low to high on its sort fields. Putting the newest date or the largest amount first is not possible, and mixing directions, such as name ascending and date descending, cannot be expressed at all.

Let a property name in the sort-field text carry a leading minus sign, as in `NAME,-DATE`, so that this field sorts from high to low. Key lookups and insertions must follow the same order as sorting. `SortFields` should return the minus sign, and texts without one must keep sorting as they do today.

`SetSortFields` passes each name of the comma text straight to `FindPropInfo`, and `CompareItems` returns the comparison of the first field that differs exactly as it came out. There is therefore no point at which a caller can ask for the opposite direction. Someone who tries `-DATE` gets an `ETovObjectListError` saying "Invalid property name -DATE", because the minus sign is treated as part of the property name.

The direction belongs to each field, not to the whole list. A flag that reversed the complete order would put dates newest first, but it would also reverse the names in front of them. The sort-field text already describes the fields one by one, so it is the natural place for the direction. A suffix word such as DESC would clash with the separator rules, since blanks separate fields as well as commas, and `DATE DESC` already means two properties. A leading minus sign needs no new separator and no change to the splitting.

Looking up the property without its minus sign is enough to accept the new form. The entry in `fieldNames_` keeps the sign, for two reasons. First, `SortFields` then returns a text that can be passed back to `SetSortFields` with the same meaning. Second, `fieldNames_` and `sortProps_` are parallel, so `CompareItems` can read the direction of field i from `fieldNames_[i]` without another member in the class.

The error message should keep using the upper-cased name with its minus sign. An unknown `-FOO` then still reports "Invalid property name -FOO", which is the text it gives today. Only one minus sign is removed, so `--DATE` looks up `-DATE` and is refused as long as no property has that name. A lone minus sign looks up an empty name, which is probably refused in the same way as an empty field is now.

`CompareItems` is only half of the work. `TTovSortKey` ranks a stored key against other records, and its `CompareTo` must agree with `CompareItems` on every field. If only `CompareItems` knew about the direction, a descending list would be searched as though it were ascending. Lookups would then miss records that are present, and new records would go in at the wrong place. Both functions have to turn the result in the same way, so I want one small helper that negates a result when the field is descending.

The constructor of `TTovSortKey` sees the descriptor only through its public interface, and `SortProps` says nothing about direction. `SortFields` does, because the names keep their signs. I can walk that text from comma to comma alongside the properties and test the first character of each name. This builds one string per key, not one per comparison, which is an acceptable cost for a search. Splitting the text again with `SplitCommaText` would also work, but it would create a vector and a string for every field of every key.

`CompareTo` also needs the direction later, when the descriptor is no longer at hand. `Field` has no member for it, but it does have separate `integer` and `real` members, and no kind uses both for its value. I can set both to the direction before the switch, so that the switch overwrites only the one its kind needs. `CompareTo` then reads `real` for Integer, Enumeration and Int64, and `integer` for the other kinds. This double use is not obvious, so it needs a comment on both sides.

Take two records whose integer `ID` values are 5 and 9. With the sort text `ID`, `ThreeWay` gives -1 for the first against the second, and that is returned both now and afterwards. With `-ID`, the present code throws before any comparison happens. Afterwards the same -1 is negated to 1, so 9 comes before 5, and a `TTovSortKey` made from the first record also gives 1 against the second.

Equality does not depend on direction, because a result of 0 never reaches the negation. Two records that are duplicates under `DATE` are therefore also duplicates under `-DATE`, and an equal first field still hands the decision to the next one. A key limited to the first n fields also works, since the walk through the text advances one name per property. `MakeOwnedObjectList` passes its sort text to `SetSortFields` unchanged, so it can use the minus sign without any change of its own.

Tests should pin down a mixed text such as `NAME,-DATE`, with ties on the first field, and check that `SortFields` returns it in upper case with the sign. They should also use `Find` and `Locate` on descending lists, with at least one integer, one text and one date field, because those kinds keep the direction in different members. An unknown `-FOO` should still raise its present message. It also has to be checked that `TTovObjectList::Sort` ranks through `CompareItems` or `TTovSortKey`, as it probably does.

@@ -4,7 +4,8 @@
  * records. Changing the fields while sorted, or flipping the sorted flag while there are fields,
  * re-sorts every list in lists_. TTovSortKey reads one record's sort values once and ranks other
  * records with the same rules, including the date rounding of DateKeySeconds. The random generator
- * is made on its first request.
+ * is made on its first request. A property name with a leading minus sign, as in NAME,-DATE, sorts
+ * that field from high to low, in CompareItems and in TTovSortKey alike.
  */
 #include "objectlist/listdescriptor.h"
 
@@ -73,6 +74,24 @@
     return fields;
 }
 
+// A minus sign before a property name makes that sort field run from high to low.
+constexpr char DescendingMark = '-';
+
+bool IsDescending(std::string_view sortField) {
+    return !sortField.empty() && sortField.front() == DescendingMark;
+}
+
+// The property a sort field names, without its mark. Only one mark is taken off, so --DATE
+// looks for a property called -DATE.
+std::string_view SortFieldProperty(std::string_view sortField) {
+    return IsDescending(sortField) ? sortField.substr(1) : sortField;
+}
+
+// The result of comparing one field, turned around when the field is descending.
+int Directed(int result, bool descending) {
+    return descending ? -result : result;
+}
+
 // Gives -1, 0 or 1 for any type with < and >. Both arguments must have the same type for
 // deduction.
 template <class T> int ThreeWay(T a, T b) {
@@ -148,7 +167,9 @@
     std::vector<std::string> names = SplitCommaText(upper);
     std::vector<const TTovPropInfo*> props;
     for (const std::string& name : names) {
-        const TTovPropInfo* prop = itemClass_->FindPropInfo(name);
+        // The name itself keeps its mark: SortFields gives it back, the comparisons read the
+        // direction from it, and the message below shows the field as it was asked for.
+        const TTovPropInfo* prop = itemClass_->FindPropInfo(SortFieldProperty(name));
         if (prop == nullptr) {
             throw ETovObjectListError("Invalid property name " + name);
         }
@@ -233,7 +254,7 @@
         }
         // The first field that differs decides the order; later fields only break ties.
         if (result != 0) {
-            return result;
+            return Directed(result, IsDescending(fieldNames_[i]));
         }
     }
     return 0;
@@ -251,9 +272,20 @@
     // fields_ is sized once and filled in place, so no Field moves afterwards. Each text view into
     // its own scratch therefore stays valid, which is also why copying is deleted.
     fields_.resize(count);
+    // The names come in the order of the properties, one comma between two of them, so the
+    // text is walked along with the properties to learn each field's direction.
+    const std::string sortFields = descriptor.SortFields();
+    std::size_t start = 0;
     for (int i = 0; i < count; ++i) {
         Field& field = fields_[i];
         field.prop = props[i];
+        const bool descending = IsDescending(std::string_view(sortFields).substr(start));
+        // After the last name find gives npos and start wraps to 0, but no field follows then.
+        start = sortFields.find(',', start) + 1;
+        // No kind keeps its value in both integer and real. Both take the direction here, and
+        // the switch overwrites the one its kind needs; CompareTo reads the other.
+        field.integer = descending ? 1 : 0;
+        field.real = descending ? 1.0 : 0.0;
         switch (field.prop->Kind()) {
         case TTovPropertyKind::Integer:
         case TTovPropertyKind::Enumeration:
@@ -316,7 +348,11 @@
             break;
         }
         if (result != 0) {
-            return result;
+            // The direction is in the number that this kind does not use for its value.
+            const bool wholeNumber = prop.Kind() == TTovPropertyKind::Integer ||
+                                     prop.Kind() == TTovPropertyKind::Enumeration ||
+                                     prop.Kind() == TTovPropertyKind::Int64;
+            return Directed(result, wholeNumber ? field.real != 0.0 : field.integer != 0);
         }
     }
     return 0;
